When the random walker test finds a mismatch, its report lists where the model and the walker stopped but not what was done at those stops. Later positions and the final text depend on the replacements, so a failure is hard to follow from the report. Each listed stop should also say whether it was skipped or which replacements were made there, in order.

For a failing case, the loop over stops writes one line per stop with the word, its start and end, and the highlighted text, once for the model and once for the walker. The expected and actual results follow. What was answered at each stop is missing, although `decide` holds it and every later position depends on it. A reader has to work it out from position shifts, or run the seed again and inspect the case in a debugger.

Take the text "teh cat teh", where the first "teh" is replaced with "a lot" and the walker wrongly ignores that shift. Today the second stop reads `expected teh @10..13 'teh', walker teh @8..11 't t'`, and nothing says where the difference of 2 comes from. With the answer included, the first stop is followed by `decision: replace with "a lot"`. Five bytes in place of three explain the 2 at once, and the reader can write a fixed test from that.

I take the answer from `decide(k, {})` and do not index the case's own list a second time. Both walks probably get their answers from that same function by stop number, so the report cannot drift from the rule they follow. The word argument can stay empty as long as the function goes by the number alone, which its use here has to respect. The answer also belongs under each stop: a separate list of decisions would leave the reader to match entries to stops. It gets its own line because a replacement can be long, and the two positions should stay easy to compare.

The wording has to separate two answers that look alike. An empty list means the stop was skipped and the word stays, while a list holding one empty string means the word was deleted. So the first gives `skip` and the second gives `replace with ""`. Two replacements at the same stop are both named, in order, because the second one overwrites what the first one wrote and either step could be the faulty one. The replacements go through `printable`, as the words and results already do, so accented bytes come out as escapes. If only one side reached a stop, the line still gives the decision for that number, which is what that side was told to do.

This output only appears when a case fails, so a passing run would never exercise the new text. I therefore want a small direct test of the wording: a skip, a deletion, a replacement with a two-byte letter, and two replacements in order, the second of them empty. That last case checks that an empty string is not dropped from a longer answer. The comparison of the two walks stays as it is, and so does the existing text of each stop line, so the same cases pass and fail as before.

@@ -186,6 +186,27 @@
                                            [this](const std::string& m) { errors.push_back(m); }};
 };
 
+// What a case does at one stop, in the words of the failure report.
+std::string describeDecision(const std::vector<std::string>& replacements) {
+    if (replacements.empty()) return "skip";
+    std::string s;
+    for (const std::string& r : replacements) {
+        s += s.empty() ? "replace with \"" : ", then with \"";
+        s += printable(r) + "\"";
+    }
+    return s;
+}
+
+// The report is only written when a case fails, so its wording is checked here by itself.
+TEST(WalkerPropertyReport, DecisionNamesEveryReplacementInOrder) {
+    EXPECT_EQ(describeDecision({}), "skip");
+    // An empty replacement deletes the word, which is not the same as skipping the stop.
+    EXPECT_EQ(describeDecision({""}), "replace with \"\"");
+    EXPECT_EQ(describeDecision({"caf\xc3\xa9 x"}), "replace with \"caf\\xc3\\xa9 x\"");
+    EXPECT_EQ(describeDecision({"a lot", "the"}), "replace with \"a lot\", then with \"the\"");
+    EXPECT_EQ(describeDecision({"word", ""}), "replace with \"word\", then with \"\"");
+}
+
 TEST_F(WalkerProperty, EveryWordOnceAndEveryReplacementOnItsWordWhateverTheWrapping) {
     const std::uint64_t cases = envNumber("WALKER_PROPERTY_CASES", 3000);
     const std::uint64_t seed = envNumber("WALKER_PROPERTY_SEED", 20261218);
@@ -223,8 +244,11 @@
                 return printable(s.word) + " @" + std::to_string(s.start) + ".." + std::to_string(s.end) +
                        " '" + printable(s.highlighted) + "'";
             };
+            // Later positions depend on what was written here, so the decision follows the stop.
+            // It goes by the stop's number alone and is known even if one side lacks the stop.
             why << "  stop " << k << ": expected " << show(expected.stops, k) << ", walker "
-                << show(actual.stops, k) << "\n";
+                << show(actual.stops, k) << "\n"
+                << "    decision: " << describeDecision(decide(k, {})) << "\n";
         }
         why << "  expected result \"" << printable(expected.result) << "\"\n  walker result   \""
             << printable(actual.result) << "\"" << (actual.finished ? "" : " (walk did not finish)");
